The phone check on the password reset screen accepts any 11 characters without a plain space, so a number containing a letter, a full-width digit or a no-break space goes through as valid. Such input should be refused with the existing toasts: the space toast for any kind of white space, the 11-digit toast for other non-digits. Ordinary 11-digit numbers must still pass.

VerPhoneNum makes three checks: the text is not empty, it contains no QLatin1Char(' '), and its size is 11. Nothing looks at what the characters are, although the last toast says the number may only be 11 digits. The result is that "1380013800a" passes: it is not empty, has no plain space and is 11 characters long. SendVerCode and okClick both rely on this check, so such a number goes to the server, and the user gets a server-side answer for a mistake the screen could have named at once. The field may well use the number pad, which limits typing to digits, but pasted text probably bypasses that, so the check should not depend on the keyboard.

The white space check has a similar gap. A pasted number can carry a no-break space or an ideographic space (U+3000), and neither equals ' '. Ten digits followed by U+3000 are 11 characters and are accepted today. Eleven digits followed by U+3000 are 12 characters and get the 11-digit toast, which is puzzling to someone who sees eleven digits in the field. With QChar::isSpace deciding, both inputs get the toast about spaces, which describes the actual fault.

For the digits I compare against '0' to '9' instead of calling QChar::isDigit. isDigit also accepts decimal digits of other scripts, including the full-width ones a Chinese input method can produce, and the server probably does not match those to a registered phone. Converting full-width digits or stripping spaces silently is an alternative, but this function only validates: its callers read the field text again themselves, so a cleaned copy made here would not reach the request. Refusing with a toast fits how the screen already treats a plain space.

The order of the checks stays: empty, then white space, then the 11-digit rule, with only the first failure toasted. The non-digit test joins the length condition because the existing text "手机号码只能为11位数字" covers both faults, so no new wording is needed. "1380013800a" now gets that toast and returns false, while "13800138000" still returns true and "12345" still gets the 11-digit toast. An empty string would satisfy an all-digits test, but the isEmpty branch catches it first. The comment saying that spaces are the only characters refused becomes false, so it has to be rewritten.

A test should set the phone field and call VerPhoneNum directly. It should pin true for eleven ASCII digits, and false for eleven characters with a letter, for eleven full-width digits, and for ten digits plus U+3000. Where the toast text can be observed, eleven digits plus a trailing no-break space should give the space toast, because that input is already refused today and only the message tells the two behaviours apart.

@@ -14,6 +14,26 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/LimitedTextField.h"
 #include "platform/ui/View.h"
+
+#include <algorithm>
+
+namespace {
+
+// Any white space counts, also the no-break and the ideographic space a pasted number may carry.
+bool hasWhiteSpace(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// Only '0' to '9' count; QChar::isDigit would also take full-width digits and those of other
+// scripts.
+bool isAsciiDigits(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+} // namespace
 
 FindPasswordViewController::FindPasswordViewController(QObject *parent) : PublicController(parent)
 {
@@ -46,13 +66,14 @@
 bool FindPasswordViewController::VerPhoneNum()
 {
     const QString phone = m_fpView->txt_PhoneNum()->text();
-    // The checks run in order and only the first failure is toasted. Spaces are the only
-    // characters refused, and the length counts characters, so "12345" gets the 11-digit toast.
+    // The checks run in order and only the first failure is toasted. White space of any kind has
+    // a toast of its own; a wrong length ("12345") and any other character that is not a digit
+    // ("1380013800a") share the 11-digit toast.
     if (phone.isEmpty())
         toast(QStringLiteral("请输入手机号码"));
-    else if (phone.contains(QLatin1Char(' ')))
+    else if (hasWhiteSpace(phone))
         toast(QStringLiteral("手机号码不能含有空格等特殊字符串"));
-    else if (phone.size() != 11)
+    else if (phone.size() != 11 || !isAsciiDigits(phone))
         toast(QStringLiteral("手机号码只能为11位数字"));
     else
         return true;
